make_archive writes an archive of synthetic recordings, but it leaves no record of what it put in them. A cluster test or throughput run that wants to compare detections with the truth has to work out again which recordings hold sweeps and where.

Let the tool take an optional LIST argument after SECONDS. It names a tab-separated text file with one line per recording: its path below FOLDER, its real sample rate, its sample count and the start of each sweep in milliseconds. Without LIST, the archive and the exit status should be as they are today.

The program reads FOLDER, COUNT and an optional SECONDS, writes the recordings and returns 0. Its only output besides the recordings is the usage line and the error text "make_archive: cannot write ...", both on stderr. It chooses the contents itself, so it knows the rate, the length and the sweeps of each recording at the moment it writes it, and then it drops that knowledge. A test that wants to check the detections has to repeat the rules for rates and sweeps in another place, and that copy goes wrong quietly when the rules change.

The natural place to record the truth is therefore the loop, right after the check of `ok`. At that point `path`, `rate`, `samples` and `withCalls` are all at hand, and the recording is known to be written. I add one line to the list there. A run that stops halfway then leaves a list that names only recordings written without error, because the failing one returns 1 before its line is added.

A list made by a separate tool that scans the folder could read rates and lengths, but it could not know where the sweeps are without running a detector, which is the thing under test. Printing the lines to stdout would need no argument, but it would change what every present run prints. An optional fourth argument leaves existing command lines alone. The one exception is a command line that already passes a fourth argument, which is ignored today.

For the sweep times I rely on `sweepsAt` in the signals header. It places sweeps of 3 ms, every 100 ms, starting 40 ms into each block, as long as the sweep ends before the last 40 ms of the block. The block here is a stretch of 0.2 s. The same loop in milliseconds, `t + 3 < 200 - 40` with `t` starting at 40, gives starts at 40 and 140 ms. The next candidate, 240, fails the condition. This repeats a rule from the header, and only this file changes, so a comment above the loop says which function it follows.

Milliseconds are a better unit than sample indices because they come out as whole numbers at any of the rates and do not depend on the rate at all. They need a clear time base, though. The header comment describes a WAV at 44.1 kHz that is time-expanded 10 times, so its real rate is 441 kHz. The list gives the real rate and real time, not the rate in the file's header, and the comment on LIST says so. A reader who opens that file and takes the header rate at face value would see the sweeps at ten times the listed times.

Take a recording at 500000 Hz with 300000 samples whose `withCalls` holds only stretch 0. Today the run writes it and says nothing about it. With LIST, its line holds the path, 500000, 300000 and "40 140", separated by tabs. If `withCalls` holds only stretch 1, the last field is "240 340". If `withCalls` is empty, the last field is empty, but the line is still there with its three tabs, so a recording that should give no detections can be told apart from one that is missing.

Tabs are the right separator because the tool's names deliberately include blanks and a comma. A comma-separated list would need quoting, and a reader that splits naively would break on exactly the names that are there to catch such mistakes. The path is written relative to FOLDER, so the list stays valid when the archive is copied to a cluster's storage. `path` begins with `folder` and a slash, so cutting `folder.size() + 1` characters gives it, even when FOLDER itself ends in a slash.

I open the list before the first recording is written, so that a bad LIST path fails at once and not after a long run. A caller may well want the list inside FOLDER, which need not exist yet at that point, so the parent folders of the list are created first. At the end I check `ferror` as well as the result of `fclose`, since a full disk can make an earlier flush fail while the close itself succeeds. Either failure prints the same kind of message as a failed recording and returns 1.

A test should pin down that the list has one heading line and COUNT further lines, that each path exists below FOLDER, and that rate and sample count agree with the recording once time expansion is taken into account. It should also run without LIST and check that the recordings have the same bytes as those from a run with it. The test that matters most compares detections with the listed starts, but its tolerance belongs to the detector and still has to be settled there.

@@ -1,6 +1,11 @@
 // Writes a folder of short recordings of mixed formats and rates, as a
 // season's archive holds them, for the cluster tests and throughput runs:
-//   make_archive FOLDER COUNT [SECONDS]
+//   make_archive FOLDER COUNT [SECONDS [LIST]]
+// LIST names a text file to write as well, with what a detector should find:
+// a heading, then one line per recording with its path below FOLDER, its real
+// sample rate in Hz, its sample count and the starts of its sweeps in ms of
+// real time (time expansion undone), in order and separated by blanks. The
+// fields are separated by tabs, as the names hold blanks and commas.
 // Recording i (from 0) is, by i mod 6: raw at 500 kHz; WAV 16-bit at 384 kHz;
 // WAV 24-bit at 250 kHz; WAV float at 500 kHz; FLAC at 384 kHz; WAV 16-bit
 // at 44.1 kHz time-expanded 10 times (GUANO TE: 10, so 441 kHz), with a
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +24,49 @@
 
 using namespace batsift::test;
 
+namespace {
+
+// Opens the list, in folders made for it where they are missing, and writes
+// its heading; null when it cannot be opened.
+FILE* openList(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) std::fputs("path\trate\tsamples\tsweeps_ms\n", f);
+    return f;
+}
+
+// Writes the line of one recording. The sweeps are where sweepsAt puts them in
+// stretches of 200 ms: 3 ms long, every 100 ms from 40 ms into the stretch,
+// ending before its last 40 ms.
+void addToList(FILE* list, const std::string& path, int rate, size_t sampleCount, const std::set<int64_t>& withCalls) {
+    std::fprintf(list, "%s\t%d\t%zu\t", path.c_str(), rate, sampleCount);
+    const char* separator = "";
+    for (int64_t b : withCalls) {
+        for (int64_t t = 40; t + 3 < 200 - 40; t += 100) {
+            std::fprintf(list, "%s%lld", separator, static_cast<long long>(b * 200 + t));
+            separator = " ";
+        }
+    }
+    std::fputc('\n', list);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_archive FOLDER COUNT [SECONDS]\n");
+        std::fprintf(stderr, "usage: make_archive FOLDER COUNT [SECONDS [LIST]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0.6;
+    const std::string listPath = argc > 4 ? argv[4] : "";
+    FILE* list = listPath.empty() ? nullptr : openList(listPath);
+    if (!listPath.empty() && !list) {
+        std::fprintf(stderr, "make_archive: cannot write %s\n", listPath.c_str());
+        return 1;
+    }
     const char* places[] = {"site a/night 1", "site a/night 2", "site-b", ""};
     for (int i = 0; i < count; ++i) {
         struct Kind {
@@ -82,6 +123,14 @@
             std::fprintf(stderr, "make_archive: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (list) addToList(list, path.substr(folder.size() + 1), rate, samples.size(), withCalls);
+    }
+    if (list) {
+        const bool written = std::ferror(list) == 0;
+        if (std::fclose(list) != 0 || !written) {
+            std::fprintf(stderr, "make_archive: cannot write %s\n", listPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
